Some tests in the OTA store suite change things that outlive them. The OTA directory permissions test sets the process umask and puts it back only on its last line. The failed-save test unmounts its read-only tmpfs only when an iteration reaches its end. Directories made read-only by chmod, there and in the prune failure test, never get their write permission back. A test that stops early can therefore disturb later tests or leave a mount behind. Have the umask, the mount and the owner's write permission restored however the test ends, and cover the read-only case with a test.

The tests touch three kinds of state that a local variable does not own: the umask of the whole process, a tmpfs mounted over a directory when root runs the suite, and the mode of directories that an ordinary user makes read-only. The first two are put back by a plain statement at the end of a function or a loop body. The third is not put back at all in the code that changes it.

The cause is how GoogleTest leaves a test. A fatal assertion such as ASSERT_EQ returns from the function, and an exception unwinds it and is reported by the framework, which then goes on to the next test. In both cases the trailing ::umask(old_umask) and the trailing ::umount2 are skipped. These are exactly the runs where something is already wrong, so the leftovers would add confusion to a real failure.

Take the umask with values. Suppose the process starts with umask 077 and the permissions test sets 022. If the test stops inside its loop, the present code leaves 022 in force, and a file that a later test in the same process creates with mode 0666 comes out as 0644 instead of 0600. With a guard that holds the old value, the destructor sets 077 again on every way out of the function.

Now take the read-only directory. For an ordinary user, make_read_only sets owner_read | owner_exec, which is mode 0500. The OTA directory is created with mode 0700, so after the case it stays at 0500 with state.json inside, and removing that file needs write permission on the directory. TempDir probably deletes its tree when it goes out of scope, and it would fail there unless it repairs modes itself, which I would have to check. With the new guard the directory is back at 0700 before TempDir is destroyed.

For root the same function mounts a tmpfs instead. When the iteration ends early, that mount stays in place and read-only, and the temporary directory under it cannot be removed while it is a mount point. Unmounting from a destructor closes this hole. I keep MNT_DETACH and keep ignoring the result of umount2, because the loop already calls it for cases that never mounted anything, where it simply fails.

I considered turning the fatal assertions into non-fatal ones so that the trailing statements are always reached. That does nothing for exceptions, and it would let checks run on data that a failed precondition has made meaningless. A fixture with TearDown would also work for the umask, but the directory is created anew in each iteration of the loop, so the cleanup has to follow the iteration. Small scoped classes fit both, and the suite already relies on this pattern with FilePermissionsBind, which restores the capabilities of the thread in its destructor.

Order matters for WritableAtExit. It has to be declared after TempDir, so that it is destroyed first and the directory is writable and unmounted by the time the tree goes away. In the failed-save loop I also declare it before calling c.prepare, because the preparation itself mounts and writes files and could throw halfway. The guard then needs the path before prepare returns it, and tmp.path() / "ota" is the directory that the cases use.

The destructor must not throw, so it uses the overload of stdfs::permissions that takes an error_code. It adds owner_all rather than replacing the mode. A directory at 0500 becomes 0700, and a path that was never restricted loses nothing. This is not a full restore: if "www" had mode 0755 before the prune test set it to 0500, it ends at 0700. That is enough for the owner to delete it, which is the only purpose. If "ota" is a regular file in one of the cases, it merely gains an execute bit just before it is discarded.

In the prune failure test the guard goes right before the chmod of "stuck/www". It is then destroyed before FilePermissionsBind gives the capabilities back, but changing the mode of one's own directory needs none of them. All the assertions there run before the guard acts, so what they observe is still the unwritable directory.

A test should pin down the guard itself, because a guard that silently does nothing would look fine in a passing suite. It saves a state, makes the directory read-only inside a block, and checks that try_save_state fails there. After the block it saves a state with last_check 43 and expects to load exactly that. The different value matters, since the older state could otherwise pass for a successful save. This works for either kind of user: root gets the underlying directory back after the unmount, and an ordinary user gets the write bit back.

@@ -128,8 +128,27 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// Makes a directory writable again on every way out of a scope, a failed ASSERT included: what
+// root mounted on it goes, and its owner gets all permissions back. Declare it after the TempDir
+// that holds the directory, so that it acts before the TempDir is removed.
+class WritableAtExit {
+ public:
+  explicit WritableAtExit(stdfs::path dir) : dir_(std::move(dir)) {}
+  ~WritableAtExit() {
+    if (::geteuid() == 0) (void)::umount2(dir_.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    stdfs::permissions(dir_, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  }
+  WritableAtExit(const WritableAtExit&) = delete;
+  WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+ private:
+  stdfs::path dir_;
+};
+
 // Read-only for whoever runs the test: a mode without write permission binds an ordinary user
 // only, so root gets a tmpfs mounted read-only instead. Returns the error text a save then meets.
+// A WritableAtExit of the same directory undoes it.
 std::string make_read_only(const stdfs::path& dir) {
   if (::geteuid() != 0) {
     stdfs::permissions(dir, stdfs::perms::owner_read | stdfs::perms::owner_exec);
@@ -140,6 +159,21 @@
   t::write_file(dir / "state.json", bytes);
   EXPECT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   return "Read-only file system (os error 30)";
+}
+
+TEST(WritableAtExit, UndoesMakeReadOnlyAtTheEndOfItsScope) {
+  t::TempDir tmp;
+  const auto ota = tmp.path() / "ota";
+  save_state(ota, sample_state());
+  State next = sample_state();
+  next.last_check = 43;
+  {
+    const WritableAtExit writable(ota);
+    make_read_only(ota);
+    EXPECT_FALSE(try_save_state(ota, next));
+  }
+  EXPECT_TRUE(try_save_state(ota, next));
+  EXPECT_EQ(load_state(ota), next);
 }
 
 // Each save that fails says so once, and a state file that was there stays as it was.
@@ -179,6 +213,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t::TempDir tmp;
+    // Before the preparation, which may itself stop halfway.
+    const WritableAtExit writable(tmp.path() / "ota");
     const auto [ota, os_text] = c.prepare(tmp.path());
     t::LogRecorder logs;
     State next = sample_state();
@@ -195,7 +231,6 @@
     if (c.old_state_kept) {
       EXPECT_EQ(load_state(ota), sample_state());
     }
-    if (::geteuid() == 0) (void)::umount2(ota.c_str(), MNT_DETACH);
   }
 }
 
@@ -243,6 +278,7 @@
   const auto ota = tmp.path() / "ota";
   t::write_file(ota / "stuck" / "www" / "index.html", "x");
   t::write_file(ota / "loose.txt", "x");
+  const WritableAtExit writable(ota / "stuck" / "www");
   stdfs::permissions(ota / "stuck" / "www", stdfs::perms::owner_read | stdfs::perms::owner_exec);
 
   prune(ota, {});
@@ -320,10 +356,22 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask, which the whole process shares, and restores it on every way out of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { (void)::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // No other local user can open the data directory, the OTA directory or its lock file, so no one
 // can hold a lock that stops this user's updates: whoever makes them first, and when found wider.
 TEST(OtaDirPermissions, TheDirectoriesAndTheLockAreTheUsersAlone) {
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask usual_umask(022);
   struct Case {
     std::string what;
     std::optional<mode_t> found;  // the modes of both directories and the lock file before, if they exist
@@ -368,7 +416,6 @@
       EXPECT_FALSE(opens_as(65534, ota / kUseLockFile));
     }
   }
-  ::umask(old_umask);
 }
 
 }  // namespace
